When cJSON runs out of memory while a command is being answered, the front end can get a reply that lacks its "type", "id" or "data", which it cannot match or trust, and the data object can leak. A reply that cannot be built whole should not be sent. It should count as dropped with the event sink, and its data should be freed. A command whose "data" object cannot be created should not run: it should end with a log line and no reply. Replies and commands with enough memory stay as they are.

tavro_js_api_reply builds its object step by step and looks at no result on the way. It creates the object, adds "type", adds "id" when there is one, adds "data" when there is one, and then prints. Only the printing is checked. Each earlier step also allocates, and each of the adding steps can fail by itself while the following ones succeed, so a shortage of memory in the middle gives a text that is valid JSON but incomplete.

Take a command with id "7" and an empty data object. In normal conditions the text is {"type":201,"id":"7","data":{}}. If the allocation for the id fails, the present lines still emit {"type":201,"data":{}}. The front end has no id to match it with, and it looks just like the answer to a command that carried none. If "type" fails instead, the text is {"id":"7","data":{}}. In both cases I want no text at all and one dropped event counted, because a missing reply is easier to deal with than a misleading one.

The second fault is ownership. The function takes data over from its caller, and the comment above the printing says that data is freed together with the reply. That holds only once cJSON_AddItemToObject has succeeded. When cJSON_CreateObject returns NULL, or the key "data" cannot be copied, data never becomes a child of reply, so cJSON_Delete(reply) does not reach it and it leaks. The session commands call this function directly with their own data, so I settle ownership here and not in internal_tavro_js_api_call.

I put the building into a small static function, build_reply, which returns either the complete object or NULL. One condition joins the steps and stops at the first failure. "data" is added last, so on the failing way it cannot yet belong to reply, and deleting both separately is safe from a double free. An id of NULL and a data of NULL still count as successful steps, because leaving those keys out is the documented form of the reply. Checking after every call inside tavro_js_api_reply would also work, but it would repeat the same clean-up several times.

For the failing way I use tavro_event_sink_drop, which the event sink offers for events refused before they are printed. A print that returns NULL takes the same way, so both failures are counted alike; today that case vanishes without a trace. The context may be NULL for the few commands that work without one. The emit already receives NULL then, and the drop counter probably copes with it too, but that has to be checked in the sink.

The other place is where internal_tavro_js_api_call fills cmd.data. If that cJSON_CreateObject fails, the handler runs with NULL where TavroJsCommand promises the reply's data object. Whatever the handler tries to report is lost, and the reply leaves without "data". I cannot test for this after the handler, because a NULL found there might be the handler's own choice. So I check at once, write a g_info line with the name, delete the command and return. The cost is that such a command has no effect, even an important one. I accept that, since running it would do work whose result cannot be told. I count no drop here, because the handler might have cleared cmd.reply and sent nothing anyway.

The new return must delete command, as the comment at the top of the file promises for each way out. The same comment says that the reply goes to the event sink, which needs a word about the incomplete case. The signature of tavro_js_api_reply stays, so its callers need no change.

A test can install allocation hooks with cJSON_InitHooks that fail the nth allocation, and call tavro_js_api_reply with id "7" for rising n. It should pin down that the sink gets either the full text or nothing, that the drop callback fires exactly once when nothing is sent, and that allocations and frees balance. A second test should fail the creation of cmd.data and expect no handler effect, no text and no leak.

@@ -1,7 +1,8 @@
 /*
  * Turns a command text of the front end into a handler call and a reply. The text is parsed and
  * its type checked first; then, under the lock, its context is looked up, the handler is found by
- * name in a map built from the command tables, and the reply goes to the event sink. The parsed
+ * name in a map built from the command tables, and the reply goes to the event sink. A reply that
+ * cannot be built whole for lack of memory is not sent, only counted there as dropped. The parsed
  * command is deleted on each way out, so nothing taken from it outlives the call.
  */
 #include "tavro-js-api.h"
@@ -41,21 +42,34 @@
     return map;
 }
 
+/* The whole reply object, or NULL when memory runs out on any part of it: without its type, id or
+ * data a reply would mislead the front end. Takes ownership of data either way. */
+static cJSON *build_reply(const char *id, cJSON *data)
+{
+    cJSON *reply = cJSON_CreateObject();
+    if (reply != NULL && cJSON_AddNumberToObject(reply, "type", 201) != NULL &&
+        (id == NULL || cJSON_AddStringToObject(reply, "id", id) != NULL) &&
+        (data == NULL || cJSON_AddItemToObject(reply, "data", data)))
+        return reply;
+
+    // data is added last, so after a failure it does not belong to reply and is freed by itself.
+    cJSON_Delete(data);
+    cJSON_Delete(reply);
+    return NULL;
+}
+
 void tavro_js_api_reply(TavroContext *context, const char *id, cJSON *data, gboolean success)
 {
     (void)success;
-    cJSON *reply = cJSON_CreateObject();
-    cJSON_AddNumberToObject(reply, "type", 201);
-    if (id != NULL)
-        cJSON_AddStringToObject(reply, "id", id);
-    if (data != NULL)
-        cJSON_AddItemToObject(reply, "data", data);
+    cJSON *reply = build_reply(id, data);
 
-    // Printing gives NULL when memory runs out; no reply is sent then, but the reply object, and
-    // data with it, is still freed.
-    char *text = cJSON_PrintUnformatted(reply);
+    // Printing, too, gives NULL when memory runs out; no reply is sent then, and the sink counts
+    // it as dropped.
+    char *text = reply != NULL ? cJSON_PrintUnformatted(reply) : NULL;
     if (text != NULL)
         tavro_event_sink_emit(context, text);
+    else
+        tavro_event_sink_drop(context);
     cJSON_free(text);
     cJSON_Delete(reply);
 }
@@ -101,6 +115,13 @@
     cmd.id = string_item(command, "id");
     cmd.arg = cJSON_IsObject(arg) ? arg : NULL;
     cmd.data = cJSON_CreateObject();
+    // Handlers count on the data object. Without memory for it the command does not run, as its
+    // result could not be told.
+    if (cmd.data == NULL) {
+        g_info("[tavro] no memory for the reply data, tavro_js_api_call, name = %s", name);
+        cJSON_Delete(command);
+        return;
+    }
     cmd.reply = true;
 
     const HandlerMap &map = handler_map();
